The pinned names are only useful if the table is complete, and today nothing guards that. The tests loop over whatever rows they are given, so a row dropped or pasted twice by accident goes unnoticed and coverage quietly shrinks. The comments also say which rows must agree with each other: human and halfling surnames across genders, wood elf names across genders, and Norsca's surnames with the Empire's. Nothing enforces that either. Please make the build fail with a clear message in these cases. The rows themselves and what the tests receive must stay unchanged.

The table is the reference for names that people have written down, and its value depends on coverage. The opening comment describes that coverage in words, and the comment above F describes which rows are tied together. Both are statements about kPinned that the compiler could verify, but at present they are only prose. The array takes its size from its initialiser, so it compiles with any number of rows.

The callers make the gap worse. ToolTest.cpp and GeneratorTest.cpp both run a range-for over PinnedSeeds(), so each checks exactly the rows it receives. A wrong name in a row probably makes one of them fail, because the generated name no longer matches. A row that is absent makes nothing fail, since there is simply one iteration fewer. That is the case I care about most, because it looks the same as success.

Take the last row of the table, halfling women at seed 18446744073709551615 with "Maud Mapleroot" and "Dorcas Furfoot". If someone deletes it while working nearby, the file still compiles and the span is one shorter. With the new checks, CountRows returns 0 for the group of halflings with region 0, gender F and that seed, so EachRowOnce is false and the build stops. The row count also becomes 59, while the plan of 10 groups, 2 genders and 3 seeds asks for 60, so the second assertion fails as well.

To check completeness I need to state what complete means separately from the rows. I put that plan in kGroups, kGenders and kSeeds, next to the aliases and just above the table. A group is a race with a region, and the races without regions carry region 0, as the header says they should. Deriving the plan from kPinned itself would be shorter, but it could not notice that a whole group had vanished, because the group would disappear from the plan too.

EachRowOnce requires exactly one row for every planned combination, which covers both missing and doubled rows. It says nothing about rows outside the plan, such as one with a mistyped seed next to a full set. The comparison of std::size(kPinned) with the product of the three plan sizes closes that gap. If all planned combinations occur exactly once and the totals match, no room is left for a stray row. I look rows up by their fields rather than by position, because the opening comment promises that they can be walked in any order, and I do not want the checks to add an ordering rule.

The ties are the second half. The comment says that human and halfling surnames are the same for both genders at equal seeds, that wood elf rows agree name for name, and that Norsca uses the Empire's surnames. When names are recorded again after a deliberate change, it is easy to update one group and forget its partner. TiesHold compares every pair of rows with the same race and seed whose surname region matches, where SurnameRegion maps Norsca to Empire and leaves other codes alone. Dwarf rows are skipped, because the comment says they differ in both parts.

As a second example, suppose "Harriet Sloethorn" at seed 42 is typed as "Harriet Slothorn". Today the file builds, and the mistake can only surface when a test runs. With TiesHold, that row is compared with the halfling man's row at seed 42, whose surname is "Sloethorn", and the assertion fails during compilation. In the same way, the opening comment's "Gregor Frey" and "Winfried Dressler" force the Norsca rows at seed 42 to end in Frey and Dressler, in that order.

Extracting the surname needs some care, because a name is a single string and may have more than two words. TiedPart takes the text after the last space, so extra words in the middle do not matter. The cost is that a surname of several words is compared by its last word only. I accept that, since the tests still compare whole names, and splitting at the first space would wrongly count anything after the forename as surname. For wood elves TiedPart returns the whole name, which is what their tie demands.

I prefer static_assert to a new test case. The facts concern only constants in this file, so the compiler can settle them, and both tests that use the table benefit without any change. The failure also appears where the table is being edited. PinnedSeed is made of integers and string_view, so plain constexpr loops are enough. The pairwise loop visits 3600 pairs, which should be well within the usual limits for constant evaluation.

The comment above PinnedSeeds() needs mending. It says that an added row reaches the callers with no count to update, which stays true of the span, but a row for a new group or seed now also needs an entry in kGroups or kSeeds. I want that stated there, so that the build failure does not surprise whoever extends the table. The function still returns kPinned, so callers get the same span as before.

No separate runtime test is needed, because the three assertions are themselves the check and run with every build. What they should pin down is one row per planned combination, no rows beyond the plan, and agreement between tied rows. To try them by hand, it is enough to remove a row, duplicate one, or alter a halfling surname, and confirm that the build stops with the matching message each time.

@@ -5,8 +5,17 @@
  * covered. Both names of a row belong to one seed, and their order counts: a human man of the
  * Empire at seed 42 is Gregor Frey first and Winfried Dressler second. A test can walk the rows in
  * any order, since none depends on another.
+ *
+ * A test only walks the rows it is given, so it can't notice one that is gone. The checks below the
+ * table therefore stop the build when a row is missing, doubled or outside the plan in kGroups and
+ * kSeeds, and when rows that have to agree with each other do not.
  */
 #include "support/PinnedSeeds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tald::testing {
 
@@ -19,8 +28,25 @@
 // Rows for the two genders are tied together. Human and halfling surnames are the same for both at
 // equal seeds, and the wood elf rows agree name for name, while the dwarf rows differ in both
 // parts. Norsca's rows also carry the Empire's surnames. A change to one shared surname list can
-// therefore move several groups of rows at once, not just one.
+// therefore move several groups of rows at once, not just one. TiesHold checks the rows that agree.
 constexpr GenderIndex F = gender::Female;
+
+// What the table has to cover: each of these groups, for both genders, at every seed of kSeeds.
+// The races without regions have one group each, with region 0.
+struct Group {
+  RaceIndex race;
+  RegionCode region;
+};
+
+constexpr Group kGroups[] = {
+    {race::Human, region::Empire},  {race::Human, region::Bretonnia},
+    {race::Human, region::Estalia}, {race::Human, region::Kislev},
+    {race::Human, region::Norsca},  {race::Human, region::Tilea},
+    {race::Human, region::Wasteland}, {race::WoodElf, 0},
+    {race::Dwarf, 0},               {race::Halfling, 0},
+};
+constexpr GenderIndex kGenders[] = {M, F};
+constexpr std::uint64_t kSeeds[] = {0, 42, 18446744073709551615ULL};
 
 // clang-format off
 constexpr PinnedSeed kPinned[] = {
@@ -87,10 +113,60 @@
 };
 // clang-format on
 
+constexpr std::size_t CountRows(const Group& group, GenderIndex gender, std::uint64_t seed) {
+  std::size_t count = 0;
+  for (const PinnedSeed& row : kPinned) {
+    if (row.race == group.race && row.region == group.region && row.gender == gender &&
+        row.seed == seed) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EachRowOnce() {
+  for (const Group& group : kGroups) {
+    for (GenderIndex gender : kGenders) {
+      for (std::uint64_t seed : kSeeds) {
+        if (CountRows(group, gender, seed) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The region whose surnames a region uses: Norsca borrows the Empire's.
+constexpr RegionCode SurnameRegion(RegionCode code) {
+  return code == region::Norsca ? region::Empire : code;
+}
+
+// The part of a name that tied rows share: all of it for wood elves, otherwise its last word.
+constexpr std::string_view TiedPart(const PinnedSeed& row, std::size_t index) {
+  const std::string_view name = row.names[index];
+  return row.race == race::WoodElf ? name : name.substr(name.rfind(' ') + 1);
+}
+
+constexpr bool TiesHold() {
+  for (const PinnedSeed& a : kPinned) {
+    for (const PinnedSeed& b : kPinned) {
+      if (a.race == race::Dwarf || a.race != b.race || a.seed != b.seed) continue;
+      if (SurnameRegion(a.region) != SurnameRegion(b.region)) continue;
+      if (TiedPart(a, 0) != TiedPart(b, 0) || TiedPart(a, 1) != TiedPart(b, 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowOnce(), "a planned row is missing from kPinned or is in it twice");
+static_assert(std::size(kPinned) == std::size(kGroups) * std::size(kGenders) * std::size(kSeeds),
+              "the number of rows in kPinned does not fit kGroups, kGenders and kSeeds");
+static_assert(TiesHold(), "rows of kPinned that share surnames or whole names disagree");
+
 }  // namespace
 
 // The view takes its length from the array, so a row added to the table reaches the callers with
-// no count to update. The array and the string literals its names point to have static storage, so
+// no count to update here. A row for a new group or seed builds only once kGroups or kSeeds lists
+// it too. The array and the string literals its names point to have static storage, so
 // the span and the names in it stay valid for the whole run and a caller may keep them without
 // copying. Names are held as the bytes of the source, so accented letters such as those in
 // François must keep their encoding when the table is edited, or an equal-looking name will
